Make the generator point out level rule breaks while the BMP is being written. Today a text level with a gap in its outer wall, a marker hanging in the air, or a lift stop with no partner or no room for the cab becomes a BMP without a word. The level picture even draws a shaft for a lift that has no upper stop.

Whoever draws a level should get the source line and column of such a cell. One message is enough for an open outer wall. These messages must not stop the BMP from being written, and the picture should draw no cab or shaft for an unpaired lift.

The comment at the top states the rules a level keeps: a closed wall around it, markers in the row right above a floor, and an upper stop straight above each lower stop with room for the cab. It says that the map tests check them. GenerateLevel itself checks none of this. It reads the rows, returns false if there are none, and otherwise goes straight on to building the image. Someone who shifts a stop by one column therefore learns nothing from the generator.

The level picture makes this worse for lifts. For an 'L' or 'U' it counts k upwards while `r - k > 1` and the cell is not '^'. If there is no '^' in the column, the loop simply ends at row 1, and the code treats that row as the upper stop. The failed search looks exactly like a successful one.

Take an 'L' at row 30, column 12, whose '^' was typed at row 10 in column 13. The present loop ends with k equal to 29, so sy0 is computed from row 2, and the picture shows a shaft from row 2 down to row 30. With a 'U' in the same place, stop becomes 1 and the cab's top edge lies at row -4, outside the image. Neither drawing tells the author that the two stops are in different columns.

What I want is a message that leads to the cell. The map row index is not enough for that, because the source can also hold comment lines, so row 10 is rarely line 11 of the file. The reader already has lineNo while it walks the source, but it keeps only the strings. I make it return a small struct, TLevelText, with the rows and the line number of each row. I also rename the function to ReadLevel, since it now returns more than rows.

Inside the reader, `rows` becomes a reference to the struct's member, so the code that uses it between the declaration and the push stays as it is. The line number is pushed right next to the row, which keeps the two vectors the same length. The existing `return {};` on a fault still yields an empty result, because an empty struct has empty rows, and both callers keep testing rows.empty().

For lifts I want one answer to the question of which stops belong together, used by both the check and the picture. OtherStop looks down from a '^' and up from an 'L' or 'U', and takes the nearest stop in that direction. If that stop is of the other kind, its row is returned, and otherwise the result is -1. This also covers two lifts stacked in one column: a lower stop that has lost its '^' does not borrow the one belonging to the lift above it.

The cab's size is written as bare 2, 3 and 5 offsets in the picture code. The fit check needs the same extent, so I name it once: CabReach is 2 columns on either side of the stop, and CabRows is 6. CabFits then requires every cell of that rectangle to be inside the map and not a wall. The picture computes its frame from the same constants, so what is checked and what is drawn cannot drift apart.

CheckRules walks the cells once. Wall cells are passed over. An open cell on the edge of the map breaks the closed wall, and I report only the first one, because a missing bottom row would otherwise print a message for each of its cells. A marker other than '^' needs a wall cell directly below it. The '^' is exempt because the shaft runs beneath it. Every stop, upper or lower, is then checked for its partner and for the cab's room, so each message names the stop that is actually at fault.

A marker in the last row has no row below it, so the floor test has to be guarded with `r + 1 < h`. Such a cell already counts as an opening in the outer wall, so it is not overlooked unless an earlier opening has used up the one wall message. In the misplaced lift example, the new code reports the '^' at column 13 as having no lower stop straight below it, and the 'L' at column 12 as having no upper stop straight above it. Each message carries its own source line.

I considered making a broken rule a failure of GenerateLevel, and decided against it. The map tests are named as the judge of these rules, and their exact reading of, say, the cab's fit still has to be compared with mine. A stricter reading here would block a level that they accept. Writing the BMP anyway also lets an author try out a half-finished level. So the messages go to stderr and the return value still comes from SaveBmp24.

The check belongs in GenerateLevel and not in the reader. The program's main calls GenerateLevel and then LevelPicture on the same source, for both the game's level and the example, so a check in the reader would print every message twice. LevelPicture only takes the Rows member of what it reads and stays silent about rules.

For a lift with a proper partner the picture must come out the same. Take a 'U' at row 30 with its '^' at row 12. Today k is 18, stop is 12, and the cab frame spans rows 7 to 12, with y0 at 56 and y1 at 104 for a Scale of 8. With OtherStop, top is 12, and `stop - CabRows + 1` is again 7, so the same pixels are covered. The shaft starts at `top + 1`, which is row 13, exactly what `r - k + 1` gives.

For a lift without a partner, the picture now skips both frames. I could still draw the cab of an 'L', since its starting stop is known, but a lone cab would look like a working lift. The one other difference concerns a '^' in row 0. The present loop never looks at that row, while OtherStop does, but a stop there breaks the closed wall and has no room for the cab, so a level that keeps the rules is not affected.

The one rule of the comment that I leave out is the 4 free rows in corridors. It would need a definition of what counts as a corridor, and a guess would produce false messages, so the comment says that the generator covers the wall, floor and lift rules. A test should pin down a level that keeps those rules and prints nothing, the shifted '^' with its two messages and correct line numbers below some comment lines, a marker with an empty cell beneath it, and a gap in the outer wall that gives a single wall message. In each of those cases GenerateLevel should still return true and write the BMP. It is also worth running both shipped levels through the check, because any message there would mean that either the level or my reading of a rule is wrong.

@@ -20,7 +20,8 @@
 //   M  9 mossy stone   K 10 dark brick     I 11 tiles
 //   :  12 mesh (breaks at one hit)         V 13 painted metal
 //
-// Rules a level keeps (the map tests check them): a closed wall around it;
+// Rules a level keeps (the map tests check them, and the generator names the
+// cells that break the wall, floor and lift rules): a closed wall around it;
 // a figure is 3 rows tall, so corridors leave at least 4 free rows above a
 // floor; markers that stand on a floor (start, spawns, lifts, pickups) sit in
 // the row right above it; a lift's upper stop is straight above its lower
@@ -68,15 +69,36 @@
     return nullptr;
 }
 
+// The lift cab around its stop cell, which lies in the cab's lowest row.
+constexpr int32_t CabReach = 2;   // columns to either side of the stop
+constexpr int32_t CabRows = 6;
+
+static bool IsWall(char Ch)
+{
+    return FindLegend(Ch)->Material != 0;
+}
+
+static bool IsStop(char Ch)
+{
+    return Ch == 'L' || Ch == 'U' || Ch == '^';
+}
+
+// A level's text as read.
+struct TLevelText {
+    std::vector<std::string> Rows;
+    std::vector<int32_t> LineNos;   // the source line of each row, from 1
+};
+
 // The map rows of the text at Source; empty with a message on a fault.
-static std::vector<std::string> ReadRows(const std::string& Source)
+static TLevelText ReadLevel(const std::string& Source)
 {
     std::ifstream in(Source);
     if (!in) {
         std::fprintf(stderr, "datagen: cannot read the level %s\n", Source.c_str());
         return {};
     }
-    std::vector<std::string> rows;
+    TLevelText text;
+    std::vector<std::string>& rows = text.Rows;
     std::string line;
     int32_t lineNo = 0;
     while (std::getline(in, line)) {
@@ -95,17 +117,80 @@
             return {};
         }
         rows.push_back(line);
+        text.LineNos.push_back(lineNo);
     }
     if (rows.empty())
         std::fprintf(stderr, "datagen: the level %s has no rows\n", Source.c_str());
-    return rows;
+    return text;
+}
+
+// The row of the other stop of the lift that stops at (C, R): straight below
+// an upper stop, straight above a lower one. -1 when the nearest stop that way
+// is of the same kind, or there is none.
+static int32_t OtherStop(const std::vector<std::string>& Rows, int32_t C, int32_t R)
+{
+    const bool upper = Rows[R][C] == '^';
+    const int32_t step = upper ? 1 : -1;
+    for (int32_t r = R + step; r >= 0 && r < (int32_t)Rows.size(); r += step)
+        if (IsStop(Rows[r][C]))
+            return (Rows[r][C] == '^') != upper ? r : -1;
+    return -1;
+}
+
+// Whether the cab standing at the stop (C, R) lies in the map and in no wall.
+static bool CabFits(const std::vector<std::string>& Rows, int32_t C, int32_t R)
+{
+    const int32_t w = (int32_t)Rows[0].size();
+    if (C - CabReach < 0 || C + CabReach >= w || R - CabRows + 1 < 0)
+        return false;
+    for (int32_t r = R - CabRows + 1; r <= R; r++)
+        for (int32_t c = C - CabReach; c <= C + CabReach; c++)
+            if (IsWall(Rows[r][c]))
+                return false;
+    return true;
+}
+
+// Says which rule the cell (C, R) breaks, with its place in the source.
+static void TellBreak(const std::string& Source, const TLevelText& Text, int32_t C, int32_t R, const char* Rule)
+{
+    std::fprintf(stderr, "%s:%d: '%c' at column %d %s\n", Source.c_str(), Text.LineNos[R], Text.Rows[R][C], C, Rule);
+}
+
+// Names the cells that break the wall, floor and lift rules; of an open outer
+// wall only the first cell. The map tests judge the level, this only tells.
+static void CheckRules(const std::string& Source, const TLevelText& Text)
+{
+    const std::vector<std::string>& rows = Text.Rows;
+    const int32_t w = (int32_t)rows[0].size(), h = (int32_t)rows.size();
+    bool closed = true;
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t c = 0; c < w; c++) {
+            const char ch = rows[r][c];
+            if (IsWall(ch))
+                continue;
+            if (closed && (r == 0 || r == h - 1 || c == 0 || c == w - 1)) {
+                TellBreak(Source, Text, c, r, "leaves the outer wall open");
+                closed = false;
+            }
+            // An upper stop has the shaft below it, not a floor.
+            if (ch != '.' && ch != '^' && r + 1 < h && !IsWall(rows[r + 1][c]))
+                TellBreak(Source, Text, c, r, "has no floor right below it");
+            if (!IsStop(ch))
+                continue;
+            if (OtherStop(rows, c, r) < 0)
+                TellBreak(Source, Text, c, r, ch == '^' ? "has no lower stop straight below it" : "has no upper stop straight above it");
+            if (!CabFits(rows, c, r))
+                TellBreak(Source, Text, c, r, "has no room for the cab");
+        }
 }
 
 bool GenerateLevel(const std::string& Source, const std::string& Path)
 {
-    const std::vector<std::string> rows = ReadRows(Source);
+    const TLevelText text = ReadLevel(Source);
+    const std::vector<std::string>& rows = text.Rows;
     if (rows.empty())
         return false;
+    CheckRules(Source, text);
     TImage map = NewImage((int32_t)rows[0].size(), (int32_t)rows.size());
     for (int32_t r = 0; r < map.H; r++)
         for (int32_t c = 0; c < map.W; c++) {
@@ -126,7 +211,7 @@
 
 TImage LevelPicture(const std::string& Source, int32_t Scale)
 {
-    const std::vector<std::string> rows = ReadRows(Source);
+    const std::vector<std::string> rows = ReadLevel(Source).Rows;
     if (rows.empty())
         return NewImage(1, 1);
     const int32_t w = (int32_t)rows[0].size(), h = (int32_t)rows.size();
@@ -156,20 +241,23 @@
             FillShapeIn(pic, cx - Scale, cy - Scale, cx + Scale, cy + Scale, [&](float x, float y) { return SdCircle(x, y, cx, cy, Scale * 0.45f); },
                         [&](float, float, float) { return PixelOf(*l); });
         }
-    // Lift cabs at their starting stops: a frame five cells wide, six tall.
+    // Lift cabs at their starting stops: a frame five cells wide, six tall,
+    // and the shaft. A lift without its upper stop keeps only its dot.
     for (int32_t r = 0; r < h; r++)
         for (int32_t c = 0; c < w; c++) {
             const char ch = rows[r][c];
             if (ch != 'L' && ch != 'U')
                 continue;
-            int32_t k = 1;
-            while (r - k > 1 && rows[r - k][c] != '^')
-                k++;
-            const int32_t stop = ch == 'U' ? r - k : r;
-            const float x0 = (c - 2) * Scale, x1 = (c + 3) * Scale, y0 = (stop - 5) * Scale, y1 = (stop + 1) * Scale;
+            const int32_t top = OtherStop(rows, c, r);
+            if (top < 0)
+                continue;
+            const int32_t stop = ch == 'U' ? top : r;
+            const float x0 = (c - CabReach) * Scale, x1 = (c + CabReach + 1) * Scale;
+            const float y0 = (stop - CabRows + 1) * Scale, y1 = (stop + 1) * Scale;
             FillShapeIn(pic, x0 - 2, y0 - 2, x1 + 2, y1 + 2, [&](float x, float y) { return std::fabs(SdBox(x, y, x0, y0, x1, y1)) - 1.0f; },
                         [](float, float, float) { return Rgb(255, 220, 80); });
-            const float sx0 = (c - 2) * Scale, sx1 = (c + 3) * Scale, sy0 = (r - k + 1) * Scale, sy1 = (r + 1) * Scale;
+            const float sx0 = (c - CabReach) * Scale, sx1 = (c + CabReach + 1) * Scale;
+            const float sy0 = (top + 1) * Scale, sy1 = (r + 1) * Scale;
             FillShapeIn(pic, sx0 - 2, sy0 - 2, sx1 + 2, sy1 + 2, [&](float x, float y) { return std::fabs(SdBox(x, y, sx0, sy0, sx1, sy1)) - 0.5f; },
                         [](float, float, float) { return Rgb(255, 220, 80, 0.5f); });
         }
